ANewDomainIsMadeOnlyWithInit checks several unrelated things in one test: the refusals without --init, the files --init makes, the keys in the written configuration and the default path. When it fails, its name does not say which of these broke. The ordinary case after that is not pinned down: nxhubd started again on a healthy domain, with --init or without it.

Please give each of these behaviours its own test, keeping every present check. Also cover that a restart listens, still has an installed client, and leaves the configuration, domain key and CA certificate as they were.

ANewDomainIsMadeOnlyWithInit is really several tests in a row. It starts with a missing configuration, goes on to a configuration without a domain, then removes that configuration so that --init can write one, compares the written file with the keys the sources read, and ends with the default path in another directory. The name describes only the second and third steps. A failure in the key comparison or in the default path is therefore reported under a name about making domains.

The steps are also tied together by state that they do not need. The fs::remove(config()) in the middle exists only because the previous step wrote a configuration that the next step must not find. The default path step uses its own directory, elsewhere, and depends on nothing that happened before it. Since the fixture gives each test a fresh temporary directory, separate tests need no such clean-up.

The second problem is a missing case. AnExistingDomainIsNeverMadeAgain makes a domain, stops the service and then looks at starts that must be refused, such as one with the database path hubb.db. Its comparison shows that a refused start writes nothing over. The ordinary event in an operator's life is a different one: the same configuration, the same domain, and a start that must succeed. These tests do not state that the domain survives such a start.

That case matters because --init is probably left in place by anyone who starts the service from a script. If a start with --init made a new domain key over a healthy one, the refusal cases would still pass, because they only look at domains where something is missing or mistyped. A service that demanded --init for every start would also go unnoticed here.

I split the long test along its own comments. The two missing-configuration cases belong together, so the default path case moves up beside the explicit path and the test becomes AMissingConfigurationIsRefusedWithoutInit. Both starts lack --init, both expect exit code 1 and one line naming the missing file, and both expect that nothing is made in the directory concerned. For the explicit path the line names config(), and for the default it names var/hub.conf.

ANewDomainIsMadeOnlyWithInit keeps its name, since a test filter may use it, and now covers exactly what it says. The configuration "[Network]\nnTcpPort = 0\n" without --init gives exit code 1 and no domain.key or hub.db. I then start the service on the same file with --init and expect it to listen and both files to exist. Today the refused configuration is thrown away before --init is tried, so the contrast between the two starts on one input is never made. With port 0 there is no clash with another process, so this start can be required to listen.

The case where --init also writes the configuration has to stay separate, because the written file uses the default port. Another process may hold that port, and the present code accepts both outcomes: either waitListening succeeds and the service is stopped, or it exits with 1. I keep that tolerance as it is. In either outcome the configuration and hub.db are expected to be there, which the existing checks already state.

Two tests now need that start, the one on the written configuration and the one on its keys, so I put it in a fixture helper, makeOnDefaults, which returns the ended process. The first test reads its out() and err(); the second needs only the file on disk. The helper calls start() with no arguments. The present call passes "--init" as an extra argument, although the third argument of start already seems to control that option, since the calls that must not have it pass false there. The option is thus probably given twice today, which looks like an oversight and not something being tested.

The alternative is to leave the key comparison inside the test that writes the configuration, saving one start. I prefer the extra start. The key comparison fails for a quite different reason, namely that somebody adds a setting and forgets to put it in the written defaults, and that deserves its own name in the report. The scan of the sources itself stays where it is, in the body of that new test, because it has only one user.

For the restart I add AnExistingDomainIsStartedAgainAsItIs. It writes a configuration with port 0, starts the service, sends the example request that installs new-client, and stops. Then it starts the service twice more on the same files, first without --init and then with it. Each start must listen and stop with exit code 0, as the stop helper expects.

What to compare after a restart needs some care. The configuration, domain.key and certs/domain-ca.pem are what identify the domain, and a start has no reason to write them, so I compare them byte for byte. I do not do that for hub.db, because a running service may well write to its database, and a byte comparison would then fail without any fault. For the database I count the rows of APP_Client named new-client and expect 1, which an emptied or newly made database would not give. I run that query while the service is listening, which is how nxSqlRows is meant to be used.

Taking the contents of some files and comparing them later is what AnExistingDomainIsNeverMadeAgain already does with two small loops. I move both into contentsOf and expectUnchanged and use them in the two tests. The failure message still names the file and says that it is written over, so nothing is lost for the refused starts, where hub.db and admin.password remain part of the comparison. A file that vanished would also be caught, since slurpFile gives an empty string for it.

As an example, suppose a start with --init replaced domain.key on a healthy domain. With the present lines the two refusal cases still pass, since hubb.db is missing in one and the key is moved away in the other. With the new test the first pass of the loop, without --init, succeeds, and the second fails under the trace "with --init" and names domain.key. Suppose instead that a start without --init were refused on an existing domain: the first pass would then stop at the ASSERT_TRUE on waitListening and print the service's own message.

The remaining cost is time. The split adds one more first start on the defaults, the sharpened domain test adds one on port 0, and the restart test adds three starts and an install. Each wait ends as soon as its event happens, so I consider this acceptable for end-to-end tests. The comment at the top of the file lists what the tests cover, so it should also say that later starts keep the domain.

@@ -1,7 +1,7 @@
 // nxhubd as an operator runs it: its configuration checked at start (a value
 // that does not parse, an inline comment, an unknown key, a file that sets
-// only a few keys), a new domain made only where it is asked for, the log
-// files reopened on SIGHUP, and its version.
+// only a few keys), a new domain made only where it is asked for and kept by
+// the starts after it, the log files reopened on SIGHUP, and its version.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -86,6 +86,34 @@
             at = end;
         }
         return found;
+    }
+
+    // A first start with --init where there is no configuration yet, ended
+    // again: it writes the configuration and makes the domain beside it. The
+    // port is the default one, which another process may hold; the start is
+    // then refused.
+    std::unique_ptr<NxHubProcess> makeOnDefaults()
+    {
+        auto made = start();
+        if (made->waitListening())
+            stop(*made);
+        else
+            EXPECT_EQ(made->waitExit(), std::optional<int>(1));
+        return made;
+    }
+
+    // The contents of `files`, in their order, for expectUnchanged later.
+    static std::vector<std::string> contentsOf(const std::vector<std::string>& files)
+    {
+        std::vector<std::string> contents;
+        for (const std::string& file : files)
+            contents.push_back(slurpFile(file));
+        return contents;
+    }
+    static void expectUnchanged(const std::vector<std::string>& files, const std::vector<std::string>& before)
+    {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(slurpFile(files[i]), before[i]) << files[i] << " is written over";
     }
 
     int m_runs = 0;
@@ -202,34 +230,55 @@
     stop(*hub);
 }
 
-TEST_F(NxHubdOperationTest, ANewDomainIsMadeOnlyWithInit)
+TEST_F(NxHubdOperationTest, AMissingConfigurationIsRefusedWithoutInit)
 {
     // A path whose file does not exist: nothing is made there.
     auto refused = start({}, "", false);
     EXPECT_EQ(refused->waitExit(), std::optional<int>(1));
     expectOneLine(refused->err(), "the configuration " + config() + " is missing (--init creates it");
     EXPECT_TRUE(fs::is_empty(var(""))) << "nothing is made beside a missing configuration";
-    // Nor is a domain made beside a configuration without --init.
+
+    // The default path, from another directory: the configuration is said
+    // to be missing, and nothing is made there.
+    const std::string elsewhere = m_dir + "/elsewhere";
+    fs::create_directories(elsewhere);
+    NxHubProcess byDefault({}, m_dir + "/default.err", elsewhere);
+    EXPECT_EQ(byDefault.waitExit(), std::optional<int>(1));
+    expectOneLine(byDefault.err(), "the configuration var/hub.conf is missing");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(NxHubdOperationTest, ANewDomainIsMadeOnlyWithInit)
+{
+    // No domain is made beside a configuration without --init.
     std::ofstream(config()) << "[Network]\nnTcpPort = 0\n";
     auto noDomain = start({}, "", false);
     EXPECT_EQ(noDomain->waitExit(), std::optional<int>(1));
     expectOneLine(noDomain->err(), "there is no domain here: the domain key " + var("domain.key") + " is missing");
     EXPECT_FALSE(fs::exists(var("domain.key")));
     EXPECT_FALSE(fs::exists(var("hub.db")));
-    fs::remove(config());
-
-    // With --init the configuration is written and the domain made beside
-    // it. Its port is the default one, which another process may hold.
-    auto made = start({"--init"});
-    if (made->waitListening())
-        stop(*made);
-    else
-        EXPECT_EQ(made->waitExit(), std::optional<int>(1));
+
+    // The same configuration with --init: the domain is made beside it.
+    auto made = start();
+    ASSERT_TRUE(made->waitListening()) << made->out() << made->err();
+    EXPECT_TRUE(fs::exists(var("domain.key")));
+    EXPECT_TRUE(fs::exists(var("hub.db")));
+    stop(*made);
+}
+
+TEST_F(NxHubdOperationTest, InitWritesTheConfigurationWhereThereIsNone)
+{
+    // The domain is made beside the written configuration.
+    const auto made = makeOnDefaults();
     EXPECT_NE(made->out().find("Wrote the configuration with its defaults to " + config()), std::string::npos)
         << made->out() << made->err();
     EXPECT_TRUE(fs::exists(var("hub.db")));
     EXPECT_EQ(made->err().find("warning"), std::string::npos) << "the written file is read whole" << made->err();
-
+}
+
+TEST_F(NxHubdOperationTest, TheWrittenConfigurationNamesEveryKeyThatIsRead)
+{
+    makeOnDefaults();
     // The written configuration names every key that the service reads (the
     // settings' names, n.../s.../p.../d..., in the sources that read the
     // configuration), each as a setting or commented out with its default.
@@ -255,15 +304,34 @@
         EXPECT_TRUE(written.find("\n" + key + " =") != std::string::npos ||
                     written.find("\n; " + key + " =") != std::string::npos)
             << key << " is not in the written configuration";
-
-    // The default path, from another directory without --init: the
-    // configuration is said to be missing, and nothing is made there.
-    const std::string elsewhere = m_dir + "/elsewhere";
-    fs::create_directories(elsewhere);
-    NxHubProcess byDefault({}, m_dir + "/default.err", elsewhere);
-    EXPECT_EQ(byDefault.waitExit(), std::optional<int>(1));
-    expectOneLine(byDefault.err(), "the configuration var/hub.conf is missing");
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(NxHubdOperationTest, AnExistingDomainIsStartedAgainAsItIs)
+{
+    // A domain made by a first start, with a client installed in it.
+    std::ofstream(config()) << "[Network]\nnTcpPort = 0\n";
+    auto first = start();
+    ASSERT_TRUE(first->waitListening()) << first->out() << first->err();
+    ToolRun sent = runNxInstall(m_dir, "send " NX_SOURCE_DIR "/data/examples/install-new-client.xml --socket " +
+                                           var("socket/nxhub.sock") + " --timeout 120");
+    EXPECT_EQ(sent.exitCode, 0) << sent.out << sent.err;
+    stop(*first);
+    // The database is not among these files: a running service may write to
+    // it, so it is asked for the client instead.
+    const std::vector<std::string> files = {config(), var("domain.key"), var("certs/domain-ca.pem")};
+    const std::vector<std::string> before = contentsOf(files);
+
+    // Without --init and with it, the service starts on the same domain and
+    // still has the client.
+    for (bool init : {false, true}) {
+        SCOPED_TRACE(init ? "with --init" : "without --init");
+        auto hub = start({}, "", init);
+        ASSERT_TRUE(hub->waitListening()) << hub->out() << hub->err();
+        EXPECT_EQ(nxSqlRows(var("hub.db"), "SELECT count(*) FROM APP_Client WHERE name = 'new-client'"),
+                  NxSqlRows{{"1"}});
+        stop(*hub);
+        expectUnchanged(files, before);
+    }
 }
 
 TEST_F(NxHubdOperationTest, AnExistingDomainIsNeverMadeAgain)
@@ -275,9 +343,7 @@
     stop(*first);
     const std::vector<std::string> files = {var("domain.key"), var("hub.db"), var("admin.password"),
                                             var("certs/domain-ca.pem")};
-    std::vector<std::string> before;
-    for (const std::string& file : files)
-        before.push_back(slurpFile(file));
+    const std::vector<std::string> before = contentsOf(files);
 
     const struct {
         const char* name;
@@ -307,8 +373,7 @@
         EXPECT_FALSE(fs::exists(var("hubb.db")));
         if (fs::exists(var("domain.key.away")))
             fs::rename(var("domain.key.away"), var("domain.key"));
-        for (std::size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(slurpFile(files[i]), before[i]) << files[i] << " is written over";
+        expectUnchanged(files, before);
     }
 }
 
